An option button whose caption is wider than the button, such as a long person's name, is simply cut off at the edge. Show that the caption continues, and let the user read it in full by resting the mouse on the button.

The option button hands its style option to `CE_RadioButton` with only the state flags adjusted, so the style receives the text at full length. Qt's styles do not shorten a radio button's label; they clip it at the contents rectangle. This matters because the list of persons uses option buttons captioned with stored names, so their length probably depends on what the user types. Two long names with the same beginning can then look alike, and nothing tells the user that text is missing.

I shorten the text just before `drawControl`, using `elidedText` with the width of `SE_RadioButtonContents`. That rectangle is the space the style leaves beside the indicator, so using the whole widget width would let the label run too far. I elide on the right because the start of a name identifies it best. Passing `Qt::TextShowMnemonic` makes the measurement treat an ampersand as the style does when it draws the label. The push button stays out of this, since its captions are most likely short and fixed by the layout.

For the full text I answer `QEvent::ToolTip` instead of calling `setToolTip`. A stored tool tip would be a second copy of the caption that has to follow the model, whereas the event can compare the fitted text with `c_.caption` at the moment the user asks. When the two are equal, the event goes on to `ChoiceButton::event`, so a caption that fits brings up no redundant tip. `c_.caption` itself is never altered, so whatever else reads the control still gets the whole name.

Take a contents rectangle 100 pixels wide. A caption measuring 60 pixels is drawn whole both now and afterwards, with no tip. One measuring 140 pixels is now clipped at the edge; with the new lines it ends in an ellipsis within the 100 pixels, and the tip shows it complete. A test should send a `QHelpEvent` to a narrow button with a long caption and expect `QToolTip::text()` to equal the caption, then do the same with a short caption and expect no tip.

@@ -11,9 +11,11 @@
 #include "app/view/form_view.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kalvenrum {
 
@@ -90,7 +92,24 @@
         // is drawn Off and Sunken, and turns On only once the model says so.
         option.state |= c_.pressed ? QStyle::State_On : QStyle::State_Off;
         if (isDown()) option.state |= QStyle::State_Sunken;
+        option.text = FittedCaption(option);
         p.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* e) override {
+        // A caption that had to be shortened shows in full in a tool tip.
+        if (e->type() == QEvent::ToolTip && FittedCaption(Option()) != c_.caption) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), c_.caption, this);
+            return true;
+        }
+        return ChoiceButton::event(e);
+    }
+
+private:
+    // The caption as it fits beside the indicator: one too wide loses its end to an ellipsis.
+    QString FittedCaption(const QStyleOptionButton& option) const {
+        const int width = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        return option.fontMetrics.elidedText(c_.caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
     }
 };
 
